A file representation can only be an ordinary file today. If a provider offers a path that is a folder, such as a document package or a media bundle, loading it always ends in a copy error, although the type was registered and the data is there. Receivers should get the whole folder, with its subfolders and links, as a temporary copy under its own name, even when the registered path ends in a slash. If part of it cannot be copied, they should get an error naming the entry that failed. Ordinary files must load as before.

The file load makes a fresh temporary folder, builds the target path from `fs::path(source).filename()` and calls `fs::copy_file`. That function accepts only a regular file as its source and reports an error for anything else. Registration pushes whatever path it is given and does not look at it. A provider can therefore offer a folder without complaint, and the receiver finds out only when the load answers with an error.

Packages are the case that matters. Many document and media types are folders that users treat as one file. The picker registers a path with a type, and the media module loads by type and expects a path back. Neither interface needs to change for a folder: a path to a copied folder is still a path, and it still disappears once the handler returns.

The smallest fix would be `fs::copy` with `copy_options::recursive`. I decide against it because of the error it leaves me with. Its `error_code` says what went wrong but not where, so the most I could report is the top folder. In a package of several hundred entries, one unreadable file would be hard to find. `NSFileErrorWithErrno` takes a path for this purpose, so I walk the tree myself and pass it the entry that failed.

The walk uses `fs::recursive_directory_iterator` in its non-throwing form, since this code runs in a dispatched block and already handles failures through `error_code`. The `failed` path is updated to each entry before that entry is copied. If the entry itself fails, the name is right. If the iterator then cannot descend into an unreadable subfolder, `increment` sets the error while `failed` still holds that subfolder, so the name is right there too. The walk increments only after a successful copy, because a successful `increment` would clear the earlier error.

Links inside the tree need a decision. Following them could duplicate content, or loop when a link points at a parent folder. I recreate them as links with `fs::copy_symlink`, so relative links within a package keep working in the copy. The cost is that a relative link pointing out of the package probably dangles in the temporary location, which I accept for a package that is meant to be self-contained. If the registered path itself is a link to a folder, `fs::is_directory` follows it and the contents are copied, just as `copy_file` follows a link to a file.

Subfolders are created with default permissions instead of the source's. The overload of `create_directory` that takes a model folder would copy a read-only mode, and then the walk could not write into the folder, nor could `remove_all` empty it afterwards. Regular files still go through `copy_file`, as they do now.

The target name needs care. Take `/data/Trip.bundle/` with a trailing slash. Its `filename()` is empty, so the target would be the temporary folder itself and the copy would lose its name. A path ending in `..` is worse, because the target would then be the parent of the temporary folder, which `remove_all` does not clean. `isSafeFileName` rejects the empty name, `.` and `..`, so when it refuses the name of a folder I resolve the path with `fs::canonical` and take the name from the result. If resolving fails, nothing is created and the error names the registered path.

The other danger is a folder that contains the temporary folder, such as the app's home. The walk would find its own output and keep copying it deeper. Skipping the output folder would not be enough, since two loads running at the same time could still copy each other's output. I refuse the case instead: `fs::relative(target, source)` begins with `..` unless the target lies inside the source, and when it lies inside, `copyFolder` returns `invalid_argument`. The root folder is caught by the same check, because every absolute target lies under it.

As a worked example, suppose `/data/Trip.bundle` holds `Info.plist` and `Media/clip.mov`. Under the present lines, `copy` becomes `Trip.bundle` inside the `.NSItemProvider-` folder, `copy_file` reports an error because the source is not a regular file, and the handler gets an empty path and an error for `/data/Trip.bundle`. Under the new lines `isFolder` is true, `Trip.bundle` is created, and `lexically_relative` turns the entries into `Info.plist`, `Media` and `Media/clip.mov` below it. The handler gets the path of that `Trip.bundle` and a null error. If `clip.mov` cannot be read, the error names `/data/Trip.bundle/Media/clip.mov` instead.

An ordinary file such as `/data/photo.jpg` takes the same steps as before. `isFolder` is false, `item` is the path as registered, the temporary folder is created and `copy_file` runs with the same arguments. A missing file also makes `is_directory` return false, but that call may leave an error behind. I clear `ec` straight after it, so the reported error still comes from `copy_file`. `failed` starts as `source`, so file errors carry the same path as they do today.

A folder that fails halfway must not be handed over as if it were complete. Any error leads to the error answer with an empty path, and the existing `remove_all` after the handler then deletes whatever part was copied. That cleanup becomes more important now, since a failed load can leave many files instead of an empty folder, so its comment should say so. It does not follow links, which means that recreated links are deleted and their targets are left alone.

I do the folder check at load time and leave registration alone. Registration does no file access now, and what lies at the path could change between the offer and the load. A short comment at the registration is enough to tell a maintainer that folders are allowed and where they are recognised. The error for a refused folder goes through `NSFileErrorWithErrno` like the others; which Cocoa code it picks for `invalid_argument` still has to be checked, but nothing here depends on it.

Tests should load a nested folder and compare names and contents inside the handler, because the copy is gone afterwards. They should repeat this with a trailing slash and expect the same final name, and include a relative link that is still a link in the copy. A folder containing the temporary folder should end in an error and leave no `.NSItemProvider-` folder behind once the block has finished. A fifo inside a package makes a good failing entry, since it does not depend on permissions and `copy_file` refuses it; the error's `NSFilePath` should name it. One plain file and one missing file should confirm the existing behaviour.

@@ -4,10 +4,14 @@
  * pick an offer. A load picks its offer on the caller's thread, then does the slow work and calls
  * the handler in a block on a global queue, so what is registered after the call does not affect
  * it.
+ *
+ * A registered path may name a folder (a package that the user sees as one file). It is then
+ * handed over as a copy of the whole tree, or not at all.
  */
 #include "platform/foundation/NSItemProvider.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FoundationErrors.h"
@@ -17,12 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies one entry of a folder; a subfolder is only made, and the walk fills it.
+std::error_code copyEntry(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    if (ec)
+        return ec;
+    // Links stay links: those within a package keep working in the copy, and one that points at
+    // a folder above it cannot make the walk go round.
+    if (type == fs::file_type::symlink)
+        fs::copy_symlink(entry.path(), target, ec);
+    else if (type == fs::file_type::directory)
+        // Made with default permissions and not the source's, since a read-only folder could
+        // neither be filled nor removed.
+        fs::create_directory(target, ec);
+    else
+        fs::copy_file(entry.path(), target, ec);
+    return ec;
+}
+
+// Copies the folder `source` with all that is in it to `target`. The first error ends the walk,
+// and `failed` then names the entry that it concerns.
+std::error_code copyFolder(const fs::path& source, const fs::path& target, fs::path& failed) {
+    std::error_code ec;
+    failed = source;
+    // A folder that holds the target would be copied into itself without end.
+    const fs::path inside = fs::relative(target, source, ec);
+    if (ec)
+        return ec;
+    if (inside.empty() || *inside.begin() != "..")
+        return std::make_error_code(std::errc::invalid_argument);
+    fs::create_directory(target, ec);
+    if (ec)
+        return ec;
+    fs::recursive_directory_iterator entry(source, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // Set before the step as well as the copy, so that a subfolder that cannot be opened is
+        // named too.
+        failed = entry->path();
+        ec = copyEntry(*entry, target / failed.lexically_relative(source));
+        if (!ec)
+            entry.increment(ec);
+    }
+    return ec;
+}
+
+}  // namespace
+
 std::shared_ptr<NSItemProvider> NSItemProvider::create() {
     return createShared<NSItemProvider>();
 }
 
 void NSItemProvider::registerFileRepresentation(const std::string& typeIdentifier, const std::string& path) {
     std::lock_guard lock(mutex_);
+    // The path may name a file or a folder; the load finds out which, as nothing is read here.
     files_.push_back({typeIdentifier, path});
 }
 
@@ -108,19 +163,33 @@
         // The receiver gets a copy that lives only while it handles it, as a file promise
         // that the system cleans up.
         fs::path folder = fs::path(NSTemporaryDirectory()) / (".NSItemProvider-" + NSUUID().UUIDString());
-        // The copy keeps the source's file name. The fresh UUID in the folder's name keeps loads
-        // of the same file apart, since copy_file fails on an existing target.
-        fs::path copy = folder / fs::path(source).filename();
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        const bool isFolder = fs::is_directory(source, ec);
+        // A missing source is left for copy_file to report.
+        ec.clear();
+        fs::path item(source);
+        // A folder's path may end in "/", "." or "..", which gives the copy no name of its own.
+        // The resolved path does.
+        if (isFolder && !isSafeFileName(item.filename().string()))
+            item = fs::canonical(source, ec);
+        // The copy keeps the item's file name. The fresh UUID in the folder's name keeps loads
+        // of the same item apart, since copy_file fails on an existing target and two copies of
+        // a folder would mix.
+        fs::path copy = folder / item.filename();
+        fs::path failed(source);
         if (!ec)
-            fs::copy_file(source, copy, ec);
+            fs::create_directories(folder, ec);
+        if (!ec && isFolder)
+            ec = copyFolder(item, copy, failed);
+        else if (!ec)
+            fs::copy_file(item, copy, ec);
         if (ec)
-            completionHandler({}, NSFileErrorWithErrno(ec.value(), NSFileOperation::Copy, source));
+            completionHandler({}, NSFileErrorWithErrno(ec.value(), NSFileOperation::Copy, failed.string()));
         else
             completionHandler(copy.string(), nullptr);
-        // This runs after a failed copy too, so a folder already made does not stay behind. An
-        // error in the removal is ignored, as the handler has already been answered.
+        // This runs after a failed copy too, so neither a folder already made nor the part of a
+        // tree copied before the error stays behind. An error in the removal is ignored, as the
+        // handler has already been answered.
         fs::remove_all(folder, ec);
     });
 }
